The play-area edge tests only expect a loss, so a boundary that ends the mission on any mode change would still pass them. Also cover the bus taking off or landing a few units inside the edge and staying there: that must not lose.

The opening comment promises one thing: leaving the area loses whatever the bus was doing. The checks at the end of the existing crossing test match it. The bus drifts for up to 120 frames, then `lost()` must be true and the reason must be "Out Of Play". Nothing there separates a loss caused by crossing the edge from a loss caused by the mode change itself. `OutOfPlay` also checks the player's solid colliders on each physics step, and its header says that staying inside never loses. A collider swap mistaken for an exit is therefore the natural way for that check to go wrong.

I want a companion case that changes mode near the edge without drifting. `EdgeWorld` already prepares the bus for either change, probably a few units inside the east edge, so I can use it as it is. Starting close to the edge is a sharper case than the centre of the area, because the wide flying collider may already reach over the boundary there. I prefer a separate test to another offset in the existing parameters, because the expected result is the opposite and a shared body would need a branch around its assertions. Looping over the two changes with `SCOPED_TRACE` keeps the case short and still names the one that fails.

A test that expects no loss can pass for the wrong reason, for instance if the transformation never runs. `FlyingBusFunctions` finishes a mode change after 1.5 seconds, so I run 2 seconds and require `State::Air` after a take-off and `State::Ground` after a landing. I also require `x()` to stay below `kEdge`, so a bus that slides out fails on that line as well and the cause is clear.

Take a boundary that calls a loss as soon as the driving collider is swapped out. For a take-off, the present assertions see `lost()` true and "Out Of Play", and they pass. The new case sees `lost()` true while the bus is still inside, and it fails with that reason in the message. With correct behaviour, the same take-off ends in `State::Air` with an empty reason. The opening comment should state this second half of the rule too.

@@ -1,7 +1,8 @@
 // The bus changing mode on the very frames it crosses the edge of the play
 // area still leaves it: the collider it swaps in may already be outside the
 // volume, where it never enters and so never leaves, but leaving loses
-// whatever the bus was doing.
+// whatever the bus was doing. Changing mode close to the edge but staying
+// inside does not lose.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,23 @@
   EXPECT_EQ(w.gm_->loseReason(), "Out Of Play");
 }
 
+// The colliders change places here too, but the bus never leaves.
+TEST(EdgeInside, ChangingModeCloseToTheEdgeDoesNotLose) {
+  for (Change change : {Change::TakeOff, Change::Landing}) {
+    SCOPED_TRACE(change == Change::TakeOff ? "TakeOff" : "Landing");
+    EdgeWorld w(change);
+    if (change == Change::TakeOff)
+      w.bus_->AirMode();
+    else
+      w.bus_->GroundMode();
+    w.Seconds(2.0f);  // the whole transformation and a little more
+    using State = FlyingBusFunctions::State;
+    EXPECT_EQ(w.bus_->state(), change == Change::TakeOff ? State::Air : State::Ground);
+    EXPECT_LT(w.x(), kEdge);
+    EXPECT_FALSE(w.lost()) << "lost inside the area: " << w.gm_->loseReason();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FramesAroundTheCrossing, EdgeCrossing,
                          ::testing::Combine(::testing::Values(Change::TakeOff, Change::Landing),
                                             ::testing::Values(-1, 0, 1)),
